The Markdown export loses the bold of a guide's text. Where a line of a short entry or a See Also caption has words in bold, the file shows them as ordinary words, so a reader cannot see what the guide's author stressed. Bold words in those lines and captions should come out as CommonMark strong emphasis wherever its rules let the marks work, inside a link as well as outside one. Where they would not work, the words should stay plain, with no stray asterisks. The guide's own asterisks, underscores and backslashes must still show as they are.

`AppendInline` turns a stored line into Markdown. It asks `ForEachRun` for the runs, joins their bytes, trims the blanks at both ends, and hands the UTF-8 text to `AppendMarkdownText`. The visitor receives a `RunStyle` with every run but leaves the parameter unnamed, so the style is lost there. The cause of the missing bold is that one ignored argument, but the remedy is larger, because the text and its emphasis marks affect each other.

The simplest idea is to write `**` into the joined bytes around each bold run. That cannot work, because `AppendMarkdownText` escapes an asterisk that is not blank on both sides, so the marks would show as literal asterisks. Escaping each run separately and putting marks between the results is no better. The existing comment says why the runs are joined first: a character at the edge of a run has to be judged by its true neighbours. I therefore keep the joined text and pass the bold stretches beside it as positions.

`<strong>` tags would avoid CommonMark's flanking rules, and the headings already contain a raw `<a id>`. I still prefer `**`, because people also read a Markdown file as plain text, and tags around words in a list make that harder. The price is that a few stretches cannot be marked. For those I leave the words plain, which is what the reader gets today.

CommonMark accepts an opening `**` when the character after it is not a blank and, if that character is punctuation, the character before the mark is a blank or punctuation. The closing mark follows the same rule mirrored. So I look at the character inside the mark and the character outside it. A letter or digit inside is always good, a blank inside never is, and punctuation inside needs a blank or punctuation outside. Both marks have to pass, or neither is written, so a lone `**` never appears.

The ends of the text count as blanks for this test. At those places there is either the list item's own edge or the bracket of a link, and a bracket is punctuation, so the answer is the same. That lets the text be built before `AppendLink` decides whether to wrap it, as happens now.

Bytes from 0x80 up need care, because a UTF-8 character there may be an accented letter or a box-drawing symbol, and which symbols count as punctuation depends on the CommonMark version. I treat such a character as unsure. Inside a mark it is handled as punctuation would be, and outside a mark it does not count as punctuation, so a mark is written only where either reading accepts it. The no-break space is the exception: CommonMark counts it as whitespace, so I recognise its two bytes and call it a blank.

Bold in a guide often takes in spaces, as in `^BName ^Bof file`. A closing mark after a blank does not close, so each stretch gives up the blanks at its ends, and a stretch of blanks alone is dropped. Runs that touch are joined into one stretch, since a character code inside bold text can probably split it into several runs. Without the joining, the closing and opening marks would meet as four asterisks.

Positions also have to survive the change to UTF-8, because one guide byte can become several. I keep the present order, in which the trimming happens on guide bytes and the conversion comes after it, so the text itself comes out exactly as before. The conversion then goes stretch by stretch and records where each one begins and ends in the UTF-8 text.

The guide's own characters beside a mark are the subtle part. Take `C:\^Btmp^B`. Today the output is `C:\tmp`, and the backslash is rightly left bare because a letter follows it. With a mark after it, a bare backslash would escape the first asterisk, so it has to be doubled, which gives `C:\\**tmp**`. Similarly, `a ^B*^B b` gives `a * b` today. Left bare, the asterisk would merge with the marks into a run of five, so the new output is `a **\*** b`.

An underscore has the same trouble. `^Bfoo^B_bar baz_^Bx^B` gives `foo_bar baz_x` today, where both underscores sit inside words and cannot start emphasis. Once `**` stands on one side of each, the first underscore can open emphasis and the second can close it, and the words between them would turn italic. The rule I settle on is that `*` and `_` are escaped when a mark touches them on either side, and a backslash when a mark follows it. The result here is `**foo**\_bar baz\_**x**`.

Two plainer inputs show the usual outcome. `^BOpen^B() opens a file` gives `Open() opens a file` today and will give `**Open**() opens a file`, because the closing mark has a letter inside it. `call^B()^B` gives `call()` under both: its opening mark would stand between a letter and a parenthesis, where CommonMark does not let it open, so the words stay plain.

`AppendMarkdownText` already works out the block mark and a heading's closing run before its loop, and the bold positions become a third thing to settle there. I move the first two into functions of their own with the same conditions, so the loop only compares positions. The escape for a list number or a leading `#` stays even when a mark precedes it; it is not needed then, but a renderer shows the same text. The bold argument defaults to none, so calls that do not give it write the same Markdown as today.

A long entry's lines go into a code fence, where a `**` would show as two asterisks, so they keep their present form, and I say so in the comment there. Bold is also taken by its `Style` alone. Colours and underline have no counterpart in CommonMark and are still dropped. When `style_.Codes` makes the attribute code toggle bold, those words should be marked too, since the decoder is given the same setting as before.

Tests should pin the five inputs above by their exact output, plus a stretch with blanks at its ends, a stretch of blanks only, bold that covers a whole linked line, and an accented letter at the edge of a stretch. A line without bold should be compared with its present output, including one that starts with `1. ` and one that ends in a backslash. An existing test that feeds bold codes to a short entry and expects plain words would have to be checked, as that is the result this work is meant to alter.

@@ -3,8 +3,9 @@
  * anchors named after offsets. BeginGuide opens the file and leaves it open, WriteEntry appends
  * the entry in the guide's buffer, and EntryDocument makes the same section with no links. Guide
  * bytes are turned into UTF-8 by plain_, then escaped by AppendMarkdownText, which looks at
- * neighbouring characters and so needs the whole piece of text at once. Lines of long entries go
- * into a code fence and skip the escaping.
+ * neighbouring characters and so needs the whole piece of text at once. Where that text is bold is
+ * told to the same function, since the ** marks it writes are neighbours too. Lines of long entries
+ * go into a code fence and skip both the escaping and the marks.
  */
 #include "export/MarkdownWriter.h"
 
@@ -16,6 +17,7 @@
 #include "export/GuideEntries.h"
 #include "guide/GuideFile.h"
 #include "text/LineDecoder.h"
+#include "text/RunStyle.h"
 
 namespace lorikeet {
 
@@ -34,10 +36,107 @@
 // a heading, where a closing run of # would be taken off; or within a line.
 enum class Place { Block, Heading };
 
+// A bold stretch of a text: its first byte and the byte after its last.
+struct BoldPart {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Opens and closes strong emphasis.
+constexpr std::string_view BoldMark = "**";
+
+// Counts as whitespace in CommonMark, though its bytes look like any other character's.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// What stands on one side of a bold mark. A character beyond ASCII may be a letter or a symbol,
+// and CommonMark's versions differ on which symbols are punctuation, so it is Unsure.
+enum class Beside { Blank, Punctuation, Letter, Unsure };
+
+Beside BesideOf(char c) {
+    if (c == ' ' || c == '\t') return Beside::Blank;
+    if (IsAsciiPunctuation(c)) return Beside::Punctuation;
+    return static_cast<unsigned char>(c) < 0x80 ? Beside::Letter : Beside::Unsure;
+}
+
+// The character that ends just before `i`. The ends of the text count as blanks: a line's edge or
+// a link's bracket stands there, and a mark works beside either.
+Beside BesideBefore(std::string_view text, std::size_t i) {
+    if (i == 0 || text.substr(0, i).ends_with(NoBreakSpace)) return Beside::Blank;
+    return BesideOf(text[i - 1]);
+}
+
+// The character that starts at `i`.
+Beside BesideAfter(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text.substr(i).starts_with(NoBreakSpace)) return Beside::Blank;
+    return BesideOf(text[i]);
+}
+
+// Whether a mark opens or closes emphasis with `inner` on the bold side and `outer` on the other.
+// "**Open**()" works, as a letter is inside; "call**()**" does not, as the first mark stands
+// between a letter and punctuation.
+bool MarkWorks(Beside inner, Beside outer) {
+    if (inner == Beside::Blank) return false;
+    if (inner == Beside::Letter) return true;
+    return outer == Beside::Blank || outer == Beside::Punctuation;
+}
+
+// The bytes of `text` that a bold mark goes before, in ascending order, the text's size for one at
+// its end. A part gets both of its marks or, where one of them would not work, neither.
+std::vector<std::size_t> BoldMarks(std::string_view text, std::span<const BoldPart> bold) {
+    std::vector<std::size_t> marks;
+    for (const BoldPart& part : bold) {
+        const bool opens = MarkWorks(BesideAfter(text, part.Begin), BesideBefore(text, part.Begin));
+        const bool closes = MarkWorks(BesideBefore(text, part.End), BesideAfter(text, part.End));
+        if (!opens || !closes) continue;
+        marks.push_back(part.Begin);
+        marks.push_back(part.End);
+    }
+    return marks;
+}
+
+// The one character that would open a block at the start of `text`: a heading, a list item, a
+// quote, a fence or a thematic break; npos when none would.
+std::size_t FindBlockMark(std::string_view text) {
+    if (text.empty()) return std::string_view::npos;
+    const std::size_t n = text.size();
+    const auto blankAt = [&](std::size_t i) { return i >= n || text[i] == ' ' || text[i] == '\t'; };
+    const char c = text[0];
+    std::size_t run = 0;
+    while (run < n && text[run] == c) ++run;
+    const bool onlyMarks = text.find_first_not_of(std::string{c, ' '}) == std::string_view::npos;
+    // #include stays bare, as its one # is followed by a letter, and so does a run of seven,
+    // since a heading has at most six.
+    if ((c == '#' && run <= 6 && blankAt(run)) || ((c == '-' || c == '+' || c == '*') && blankAt(1)) || c == '>' ||
+        (c == '~' && run >= 3) || ((c == '-' || c == '*' || c == '_' || c == '=') && onlyMarks))
+        return 0;
+    // A list number has at most nine digits, so counting goes to ten to tell a longer one apart.
+    // The mark after the number is what gets escaped, as a backslash before a digit would show: in
+    // "1. x" the count is 1 and so is the result, while "1.01" has a digit after its dot and stays
+    // bare.
+    std::size_t digits = 0;
+    while (digits < n && digits < 10 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits > 0 && digits <= 9 && digits < n && (text[digits] == '.' || text[digits] == ')') && blankAt(digits + 1))
+        return digits;
+    return std::string_view::npos;
+}
+
+// The first # of a heading's closing run, which stands after a blank; npos when there is none.
+// Escaping that one is enough, as the rest then follows no blank. In "Notes ##" it is at 6; in
+// "C#" the run follows a letter and stays.
+std::size_t FindClosingRun(std::string_view text) {
+    if (text.empty() || text.back() != '#') return std::string_view::npos;
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] == '#') --start;
+    const bool afterBlank = start == 0 || text[start - 1] == ' ' || text[start - 1] == '\t';
+    return afterBlank ? start : std::string_view::npos;
+}
+
 // Guide text (UTF-8) written so that a CommonMark renderer shows it as it
 // is: only what CommonMark would read as markup is escaped, so "ver. 1.01"
-// stays as it is and "FT_AAVG" keeps its underscore bare.
-void AppendMarkdownText(std::string& out, std::string_view text, Place place) {
+// stays as it is and "FT_AAVG" keeps its underscore bare. The parts in `bold`
+// (ascending, none empty, none touching the next) become strong emphasis
+// where the marks for it work.
+void AppendMarkdownText(std::string& out, std::string_view text, Place place, std::span<const BoldPart> bold = {}) {
     const std::size_t n = text.size();
     // Past the end reads as a blank, so the tests below can look one character ahead without a
     // bound check.
@@ -55,55 +154,34 @@
         const auto c = static_cast<unsigned char>(at(before ? i - 1 : i + 1));
         return c >= 0x80 || std::isalnum(c) != 0;
     };
-    // The one character that would open a block: a heading, a list item, a
-    // quote, a fence or a thematic break.
-    std::size_t blockMark = std::string_view::npos;
-    if (place == Place::Block && n > 0) {
-        const char c = text[0];
-        std::size_t run = 0;
-        while (run < n && text[run] == c) ++run;
-        const bool onlyMarks = text.find_first_not_of(std::string{c, ' '}) == std::string_view::npos;
-        // #include stays bare, as its one # is followed by a letter, and so does a run of seven,
-        // since a heading has at most six.
-        if ((c == '#' && run <= 6 && (run == n || text[run] == ' ' || text[run] == '\t')) ||
-            ((c == '-' || c == '+' || c == '*') && (n == 1 || text[1] == ' ' || text[1] == '\t')) || c == '>' ||
-            (c == '~' && run >= 3) || ((c == '-' || c == '*' || c == '_' || c == '=') && onlyMarks)) {
-            blockMark = 0;
-        } else {
-            // A list number has at most nine digits, so counting goes to ten to tell a longer one
-            // apart. The mark after the number is what gets escaped, as a backslash before a digit
-            // would show: in "1. x" the count is 1 and so is blockMark, while "1.01" has a digit
-            // after its dot and stays bare.
-            std::size_t digits = 0;
-            while (digits < n && digits < 10 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-            if (digits > 0 && digits <= 9 && (at(digits) == '.' || at(digits) == ')') &&
-                (digits + 1 == n || text[digits + 1] == ' ' || text[digits + 1] == '\t'))
-                blockMark = digits;
-        }
-    }
-    // A heading's closing run of # after a blank.
-    std::size_t closing = std::string_view::npos;
-    if (place == Place::Heading && n > 0 && text[n - 1] == '#') {
-        // Escaping the first # of the run is enough, as the rest then follows no blank. In "Notes
-        // ##" start is 6 and gets the backslash; in "C#" the run follows a letter and stays.
-        std::size_t start = n;
-        while (start > 0 && text[start - 1] == '#') --start;
-        if (start == 0 || text[start - 1] == ' ' || text[start - 1] == '\t') closing = start;
-    }
+    const std::size_t blockMark = place == Place::Block ? FindBlockMark(text) : std::string_view::npos;
+    const std::size_t closing = place == Place::Heading ? FindClosingRun(text) : std::string_view::npos;
+    const std::vector<std::size_t> marks = BoldMarks(text, bold);
+    std::size_t marked = 0;  // how many of the marks are written
     for (std::size_t i = 0; i < n; ++i) {
+        const bool afterMark = marked < marks.size() && marks[marked] == i;
+        if (afterMark) {
+            out += BoldMark;
+            ++marked;
+        }
+        const bool beforeMark = marked < marks.size() && marks[marked] == i + 1;
         const char c = text[i];
         bool escape = i == blockMark || i == closing;
         switch (c) {
-            // Before punctuation, and at the end, where a link's "]" may follow.
-            case '\\': escape = escape || i + 1 == n || IsAsciiPunctuation(at(i + 1)); break;
+            // Before punctuation, a bold mark included, and at the end, where a link's "]" may
+            // follow.
+            case '\\': escape = escape || beforeMark || i + 1 == n || IsAsciiPunctuation(at(i + 1)); break;
             case '`':
             case '[':
             case ']': escape = true; break;  // code spans, links and their text's end
             // Emphasis needs a delimiter run that is not blank on both sides;
-            // a _ inside a word never opens or closes one.
-            case '*': escape = escape || !(blank(i, true) && blank(i, false)); break;
+            // a _ inside a word never opens or closes one. Neither holds beside
+            // a bold mark: a * would join its run, and a _ is no longer inside
+            // a word.
+            case '*': escape = escape || afterMark || beforeMark || !(blank(i, true) && blank(i, false)); break;
             case '_':
-                escape = escape || !((blank(i, true) && blank(i, false)) || (wordChar(i, true) && wordChar(i, false)));
+                escape = escape || afterMark || beforeMark ||
+                         !((blank(i, true) && blank(i, false)) || (wordChar(i, true) && wordChar(i, false)));
                 break;
             case '<': {  // raw HTML and autolinks
                 // "a < b" stays bare, since a tag needs a letter or one of these marks right after
@@ -122,6 +200,8 @@
         if (escape) out += '\\';
         out += c;
     }
+    // A part that ends with the text has its closing mark still to come.
+    if (marked < marks.size()) out += BoldMark;
 }
 
 // Leading blanks must go before escaping, because the block marks are looked for at the very first
@@ -152,11 +232,48 @@
 std::string MarkdownWriter::Anchor(std::int32_t offset) { return "e" + std::to_string(offset); }
 
 // Joins the runs before it trims and escapes, so that a mark at the edge of a run is judged by its
-// true neighbours. Styles are dropped, and a blank line adds nothing, which callers test for.
+// true neighbours. Of the styles only bold is kept, as CommonMark has nothing for underline or
+// colours. A blank line adds nothing, which callers test for.
 void MarkdownWriter::AppendInline(std::string& out, std::string_view stored) const {
     std::string bytes;
-    ForEachRun(stored, [&](std::string_view run, const RunStyle&) { bytes += run; }, style_.Codes);
-    AppendMarkdownText(out, plain_.Text(Trimmed(bytes)), Place::Block);
+    std::vector<BoldPart> bold;
+    ForEachRun(
+        stored,
+        [&](std::string_view run, const RunStyle& style) {
+            const std::size_t begin = bytes.size();
+            bytes += run;
+            if (style.Style != TextStyle::Bold) return;
+            // Bold runs that touch are one part, or their marks would meet as "****".
+            if (!bold.empty() && bold.back().End == begin) {
+                bold.back().End = bytes.size();
+            } else {
+                bold.push_back({begin, bytes.size()});
+            }
+        },
+        style_.Codes);
+    // A mark does not work against a blank on its inner side, so the blanks at a part's ends are
+    // left outside it. No part then reaches into what Trimmed takes off the line.
+    for (BoldPart& part : bold) {
+        while (part.Begin < part.End && bytes[part.Begin] == ' ') ++part.Begin;
+        while (part.End > part.Begin && bytes[part.End - 1] == ' ') --part.End;
+    }
+    std::erase_if(bold, [](const BoldPart& part) { return part.Begin == part.End; });
+
+    const std::string_view all = bytes;
+    const std::string_view kept = Trimmed(all);
+    std::size_t done = static_cast<std::size_t>(kept.data() - all.data());
+    const std::size_t last = done + kept.size();
+    // A guide byte may take several in UTF-8, so each part is moved to where its text lands.
+    std::string text;
+    for (BoldPart& part : bold) {
+        plain_.Append(text, all.substr(done, part.Begin - done));
+        const std::size_t begin = text.size();
+        plain_.Append(text, all.substr(part.Begin, part.End - part.Begin));
+        done = part.End;
+        part = {begin, text.size()};
+    }
+    plain_.Append(text, all.substr(done, last - done));
+    AppendMarkdownText(out, text, Place::Block, bold);
 }
 
 // The text must be escaped already: a bare ] in it could end the link early. Offset 1234 leads to
@@ -264,7 +381,8 @@
         if (any) out += '\n';
     } else {
         // The lines are gathered first because the fence that goes before them depends on the
-        // longest backtick run in all of them.
+        // longest backtick run in all of them. Their styles are dropped, bold too, as a code block
+        // would show the ** itself.
         std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(own));
         std::size_t backticks = 0;
@@ -341,8 +459,8 @@
 
 std::string MarkdownWriter::EntryDocument(const GuideFile& guide, std::int32_t offset) const {
     std::string text;
-    // With no entries to ask, link texts stay plain words and the Index link is left out, so
-    // nothing points outside the text.
+    // With no entries to ask, link texts are written without their links, bold words still marked,
+    // and the Index link is left out, so nothing points outside the text.
     AppendEntry(text, guide, offset, nullptr);
     return text;
 }
